When a test of the editing scripts fails, the output often does not say what happened. A script file that cannot be opened silently becomes an empty script, a refused run shows only its reason, and a failed undo or redo comparison reports no more than a false condition.

Failures after a script run should say how the run ended, at which line and why, and what the areal model looks like. Undo and redo mismatches should say what differs. A missing script file or an unread example page should be reported at its cause. Existing checks stay as strict as they are.

The tests drive RunEditScript and then check counts, reasons and model equality. The checks themselves are sound, but what they print on failure is thin. With only the log of a build machine at hand, I want to see how the script ended and what model it left behind without starting a debugger.

The weakest place is ReadFile. It opens the stream, copies rdbuf() into a string and returns it, and its own comment admits that a file that cannot be opened gives an empty string and not an error. The caller passes that string straight to RunEditScript. EditScript.h says that blank lines are skipped, so an empty script is probably applied with zero operations. The check on result.code then passes, and the first complaint is that result.operations is 0 where 5 is expected, which points at the script engine when the real cause is a path.

I make ReadFile report the full path with ADD_FAILURE and return an empty string when the stream does not open. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. Because the test would otherwise carry on with the empty text, the caller also asserts that the script is not empty. For a missing split-and-merge.vnedit, the output now starts with "cannot open" and the path, and the test stops before any script runs.

LoadExamplePage has a similar problem. Its ASSERT_TRUE returns from the helper only, not from the test that called it. If ReadExamplePage returns false, the first test goes on to compare the region count, and the refusal test goes on to run "delete-line 2 0" against whatever model is there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the page that was not read, and the assertion inside the helper now names examples/page/voronel.set.

For the script runs, I want one text that covers the whole EditScriptResult. At present code is compared as a plain int, so a mismatch prints two small numbers. The streamed result.reason helps, but the line number and the line's text are not there. The new Report method writes the code as a word, adds the line number, the line as written and the reason when the script was not applied, and always adds the number of operations. A code outside the three known ones is printed as its number, so that a future value does not pass for one of them.

The case "outline 0 0 1000 0 0 1000\nundo" shows the difference. It expects a refusal at line 2 because there is nothing to undo. Suppose the reason came back with another wording. Today the failure shows the two reasons and the script from the trace. With Report, it also says "script refused at line 2 'undo':" followed by the reason, then the operation count and the triangle that the outline left. That shows whether the outline was really applied before the refusal.

The model part builds on Describe() from EditingFixture, which already gives the nodes, lines and regions as one line of text. Reusing it keeps the format that the fixture documents. It has no control-point counts, though, and these tests care about them: the first test checks that none remain, and the last refusal is about them. ModelState therefore appends each line's index and count, so two lines with three and zero points read " | control points 0:3 1:0".

I attach the report with SCOPED_TRACE directly after each run, not by streaming it into every check. The checks that follow a run are many, and each of them benefits from the same context: the operation count, the node count, the region count and the first node's x. One trace in the scope serves them all, including an assertion written later. The cost is that the text is built on passing runs too, which is negligible for models this small. In the table-driven tests, the trace with the script stays in place, and the report joins it as a second trace in the same scope.

The run lambda in the undo test is different, because a trace inside the lambda ends with the lambda. There I stream Report into the one EXPECT_EQ, next to the script that is already printed. For the counts after the last two undos, I add a trace with ModelState in the test body, where the checks stand.

The equality checks after undo and redo need something else. EXPECT_TRUE(model == *halves) can only say that the value is false, and VNResData is far too large to print in full. Mismatch compares the six members of VNResData one by one and lists the names of those that differ. The struct's operator== is defaulted and already used here, so each member can be compared in the same way. If an undo restored the nodes and regions but left a material column behind, the message would name MaterialProperties alone.

Names are not enough when the geometry itself is wrong, so Mismatch also prints the expected and the actual state as text. Describe() works on the live model and not on a copy, so I record ModelState as a string at the moment each snapshot is made. The alternative is to give Describe a model parameter, but that would change a fixture shared with other tests for the sake of one message. The two strings beside halves and cornerless are the smaller price.

The loop over the lines in the first test gets a small addition as well. At present a leftover control point is reported with the expression Lines[l], and l is not given. Streaming the index names the line, and the report in the surrounding scope shows the counts of the others.

None of the expected values move. The codes, line numbers, reasons, counts and equality comparisons stand as they are, and the only additional conditions are that the script file yields text and that loading the page raises no fatal failure. The first follows from a script that must apply five operations, and the second from the assertion LoadExamplePage already makes. The comments on ReadFile and on the class must change with the code, since the old ones describe a silent empty string and two helpers. The comment that explains the streaming of result.reason goes too, because the reason now arrives through the trace.

I do not write a test for the report texts. They are only read when something else fails, and pinning their wording would make them harder to improve. What has to be checked is that the suite still passes, since the traces call Describe() on every run outside the undo test, including runs that end in a refusal or an unreadable line. Temporarily pointing ReadFile at a wrong name, or changing one expected reason, is enough to see the output by eye.

@@ -12,26 +12,89 @@
 
 namespace {
 
-// Adds two helpers to EditingFixture, whose engine, model and Violations() the tests use directly.
+// Adds the example files and the texts of failed checks to EditingFixture, whose engine, model
+// and Violations() the tests use directly.
 class EditScriptTest : public EditingFixture {
   protected:
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void LoadExamplePage()
     {
-        ASSERT_TRUE(ReadExamplePage());
+        ASSERT_TRUE(ReadExamplePage()) << "examples/page/voronel.set was not read completely";
         // The view is fitted to the loaded page and painted once before any script runs against
         // it.
         engine.objView.ZoomExtents();
         engine.objView.DoPaint();
     }
 
-    // Reads a file below VN_SOURCE_DIR into a string. A file that cannot be opened gives an empty
-    // string, not an error.
+    // Reads a file below VN_SOURCE_DIR into a string. A file that cannot be opened fails the test
+    // with its full path and gives an empty string.
     static std::string ReadFile(const std::string& relative)
     {
-        std::ifstream file(std::filesystem::path(VN_SOURCE_DIR) / relative);
+        const std::filesystem::path path = std::filesystem::path(VN_SOURCE_DIR) / relative;
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Describe() with the number of control points of every line behind it:
+    // "... | control points 0:3 1:0".
+    std::string ModelState() const
+    {
+        std::ostringstream text;
+        text << Describe() << " | control points";
+        const auto& config = model.ResGeometry.ArealConfig;
+        for (int l = 0; l < config.iNoLines; ++l)
+            text << ' ' << l << ':' << config.Lines[l].iNumControlPoints;
+        return text.str();
+    }
+
+    // How a script run ended and the model it left: the code as a word, for a script that was not
+    // applied the line it stopped at and why, and the operations applied.
+    std::string Report(const vn::EditScriptResult& result) const
+    {
+        std::ostringstream text;
+        switch (result.code) {
+        case vn::EditScriptResult::kApplied:
+            text << "script applied";
+            break;
+        case vn::EditScriptResult::kRefused:
+            text << "script refused";
+            break;
+        case vn::EditScriptResult::kMalformed:
+            text << "script malformed";
+            break;
+        default:
+            text << "script ended with unknown code " << result.code;
+            break;
+        }
+        if (result.code != vn::EditScriptResult::kApplied)
+            text << " at line " << result.line << " '" << result.text << "': " << result.reason;
+        text << " (operations applied: " << result.operations << ")\nmodel: " << ModelState();
+        return text.str();
+    }
+
+    // Names the parts of the model that differ from a snapshot, then both states as text.
+    // expectedState is ModelState() from the time of the snapshot.
+    std::string Mismatch(const VNResData& expected, const std::string& expectedState) const
+    {
+        std::string parts;
+        const auto compare = [&parts](const char* name, const auto& actual, const auto& wanted) {
+            if (!(actual == wanted))
+                parts += std::string(" ") + name;
+        };
+        compare("WellConfig", model.WellConfig, expected.WellConfig);
+        compare("ResGeometry", model.ResGeometry, expected.ResGeometry);
+        compare("MaterialProperties", model.MaterialProperties, expected.MaterialProperties);
+        compare("ReservoirAreal", model.ReservoirAreal, expected.ReservoirAreal);
+        compare("IFPlanes", model.IFPlanes, expected.IFPlanes);
+        compare("ComplexParameters", model.ComplexParameters, expected.ComplexParameters);
+        return "differing parts:" + parts + "\nexpected: " + expectedState +
+               "\nactual: " + ModelState();
     }
 };
 
@@ -40,13 +103,15 @@
 // one.
 TEST_F(EditScriptTest, TheExampleScriptSplitsARegionAndMergesTwo)
 {
-    LoadExamplePage();
-    ASSERT_EQ(model.ReservoirAreal.iNumRegions, 4);
-    const vn::EditScriptResult result =
-        vn::RunEditScript(engine, ReadFile("examples/scripts/split-and-merge.vnedit"));
-    // kApplied means every line ran. Streaming result.reason shows the refusal text when that is
-    // not the case.
-    ASSERT_EQ(result.code, vn::EditScriptResult::kApplied) << result.reason;
+    ASSERT_NO_FATAL_FAILURE(LoadExamplePage());
+    ASSERT_EQ(model.ReservoirAreal.iNumRegions, 4) << ModelState();
+    const std::string script = ReadFile("examples/scripts/split-and-merge.vnedit");
+    ASSERT_FALSE(script.empty()) << "there is no script to run";
+    const vn::EditScriptResult result = vn::RunEditScript(engine, script);
+    // The trace goes with every failed check below.
+    SCOPED_TRACE(Report(result));
+    // kApplied means every line ran.
+    ASSERT_EQ(result.code, vn::EditScriptResult::kApplied);
     EXPECT_EQ(result.operations, 5);
     // Two new nodes and a new region; the west line gone with its region.
     EXPECT_EQ(model.ResGeometry.iNumNodes, 11);
@@ -55,7 +120,7 @@
     // The example page has control points on its lines (see the last check of the refusal test),
     // so the script must clear them. This loop checks that none remain.
     for (int l = 0; l < model.ResGeometry.ArealConfig.iNoLines; ++l)
-        EXPECT_EQ(model.ResGeometry.ArealConfig.Lines[l].iNumControlPoints, 0);
+        EXPECT_EQ(model.ResGeometry.ArealConfig.Lines[l].iNumControlPoints, 0) << "line " << l;
     EXPECT_EQ(Violations(), "");
 }
 
@@ -68,7 +133,8 @@
         delete-node 0
         delete-line 0 1
     )");
-    ASSERT_EQ(result.code, vn::EditScriptResult::kApplied) << result.reason;
+    SCOPED_TRACE(Report(result));
+    ASSERT_EQ(result.code, vn::EditScriptResult::kApplied);
     EXPECT_EQ(result.operations, 4);
     ASSERT_EQ(model.ReservoirAreal.iNumRegions, 1);
     EXPECT_EQ(model.ResGeometry.iNumNodes, 5);
@@ -85,20 +151,25 @@
     // EXPECT rather than ASSERT: a refused step is reported with its script and the test goes on.
     const auto run = [this](const char* script) {
         const vn::EditScriptResult result = vn::RunEditScript(engine, script);
-        EXPECT_EQ(result.code, vn::EditScriptResult::kApplied) << script << ": " << result.reason;
+        EXPECT_EQ(result.code, vn::EditScriptResult::kApplied)
+            << script << "\n" << Report(result);
     };
     run("outline 0 0 1000 0 1000 1000 0 1000\nstroke 500 -100 500 1100");
     // Snapshots are full copies made with VNResData's copy constructor. After undo and redo they
-    // are compared with operator==.
+    // are compared with operator==. The state texts beside them serve the failure messages.
     const auto halves = std::make_unique<VNResData>(model);
+    const std::string halvesState = ModelState();
     run("delete-node 0");
     const auto cornerless = std::make_unique<VNResData>(model);
+    const std::string cornerlessState = ModelState();
 
     run("undo");
-    EXPECT_TRUE(model == *halves);
+    EXPECT_TRUE(model == *halves) << "after undo, " << Mismatch(*halves, halvesState);
     run("redo");
-    EXPECT_TRUE(model == *cornerless);
+    EXPECT_TRUE(model == *cornerless)
+        << "after redo, " << Mismatch(*cornerless, cornerlessState);
     run("undo\nundo");
+    SCOPED_TRACE("after undoing the corner deletion and the stroke: " + ModelState());
     EXPECT_EQ(model.ReservoirAreal.iNumRegions, 1);
     EXPECT_EQ(model.ResGeometry.iNumNodes, 4);
     EXPECT_EQ(Violations(), "");
@@ -145,15 +216,17 @@
         engine.InitialiseReservoir();
         engine.objUndo.Clear();
         const vn::EditScriptResult result = vn::RunEditScript(engine, c.script);
+        SCOPED_TRACE(Report(result));
         EXPECT_EQ(result.code, vn::EditScriptResult::kRefused);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.reason, c.reason);
     }
 
     // On the example page every line still has control points somewhere.
-    LoadExamplePage();
+    ASSERT_NO_FATAL_FAILURE(LoadExamplePage());
     // The refusal text here comes in the engine's own wording, not in the script's phrasing.
     const vn::EditScriptResult result = vn::RunEditScript(engine, "delete-line 2 0");
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.code, vn::EditScriptResult::kRefused);
     EXPECT_EQ(result.reason, "Must delete control points before deleting regions.");
 }
@@ -185,6 +258,7 @@
         engine.InitialiseReservoir();
         const std::string script = std::string("outline 0 0 1000 0 0 1000\n# comment\n\n") + c.line;
         const vn::EditScriptResult result = vn::RunEditScript(engine, script);
+        SCOPED_TRACE(Report(result));
         EXPECT_EQ(result.code, vn::EditScriptResult::kMalformed);
         EXPECT_EQ(result.line, 4);
         // text echoes the offending line exactly as it was written.
